A PNG, JPEG or TIFF record whose instance is not one of the values we know for its type is always read as if it had two identifiers. When such a record carries only one, the first 16 bytes of its picture are dropped. The exported file is then unusable without any failure being listed, and a very short picture is reported as empty. Where the file's own signature shows that the picture starts after a single identifier, please export it complete. Records with a known instance, and bitmap and metafile records, must give the same results as today.

The number of bytes ahead of a picture is decided today by header_size, and by the instance alone. If the instance equals single_id_instance, or a non-zero other_single_id_instance, the function counts one 16-byte identifier; otherwise it counts two. It then adds 1 tag byte, or 34 bytes for a metafile. The comment above it admits the consequence: a PNG record with instance 0 skips 33 bytes, whatever those bytes contain.

That default mixes two different situations. Instance 0x6E1 on a PNG record is the regular value for two identifiers, and 33 is right there. Instance 0 says nothing about the layout, so 33 is only a guess. When the guess is wrong, record slices 16 bytes too far, and the image case turns any non-empty remainder into a picture. The result is a file without its beginning that counts as a success, which is worse than a listed failure because nobody is told about it.

Take a PNG record with instance 0 whose data is 17 header bytes followed by a 100-byte PNG file, so 117 bytes in all. The present code computes 32 + 1 = 33 and keeps the last 84 bytes, which start at byte 16 of the PNG file. With the new code, the bytes at offset 33 do not match a signature and the bytes at offset 17 do, so the offset becomes 17 and all 100 bytes are kept. If the same data comes with instance 0x6E1, the offset stays 33, because that instance is known.

A second example is a PNG record with instance 0 that holds 17 header bytes and 12 bytes beginning with GIF89a. The data is 29 bytes long, so a start at 33 leaves an empty slice, and the record does not become a picture. With the start at 17, the slice holds the 12 bytes. PNG records are known to carry GIF files, so both GIF signatures have to count for that record kind. The existing image_kind then receives a payload that begins with the GIF signature, and it should give the picture its real type.

I prefer the file signature to the obvious alternative of making one identifier the default. Switching the default would only move the damage to records that really have two identifiers under an unknown instance, and those come out right today. The signature is evidence from the record itself. PNG has eight fixed bytes, GIF six, TIFF four and JPEG three, so even the shortest is unlikely to appear by chance at one particular offset.

The order of the checks matters. For an unknown instance, I look at offset 33 first and keep it if a signature stands there. Only when there is none do I accept a signature at offset 17. If neither position matches, the offset remains 33, exactly as now. This means that the new result differs from the present one in a single situation: unknown instance, no signature at 33, and a signature at 17. A second identifier that happens to look like a signature cannot displace a picture that is recognisable at 33.

To tell unknown instances from regular ones, I need the values that mark two identifiers. For PNG, the worked sizes give 0x6E0 for one and 0x6E1 for two, and I apply the same step of one to the other rows of the table, so JPEG gets 0x46B and 0x6E3. That rule is an inference for the other types, but a mistake in it costs little: an instance wrongly taken as known simply keeps its offset of 33. Subtracting 1 from instance 0 wraps to 0xFFFF in 16 bits, which matches no row, and the existing test for a zero other_single_id_instance keeps instance 1 from matching an unused field.

There is a trap in starts_with. It compares the char values of the prefix directly with uint8_t bytes. That works for ASCII prefixes such as GIF87a, but where char is signed, '\x89' promotes to a negative int and never equals the byte 0x89. The PNG and JPEG signatures both begin with such a byte, so the lookup would quietly fail on the usual platforms. I therefore convert each prefix character to std::uint8_t inside the comparison. For ASCII prefixes the answer does not change. The TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the string_view would stop at the zero.

I leave bitmap and metafile records out of the guess. A device-independent bitmap begins with a header size and not with a distinctive mark, and the start of a metafile is a set of sizes and bounds that may also be followed by compressed data. Neither gives evidence as firm as a file signature. Since the signature table has no entry for their kinds, the search finds nothing and they keep the size that the instance gives them. The value passed to decode_metafile is therefore the same as before, and I can compute it once at the top of record for all three families.

Short data needs no special guard. clamp_slice returns an empty view when the offset lies past the end, and starts_with refuses a payload that is shorter than the prefix. A record cut inside its signature therefore does not match and keeps the present behaviour. The additional cost is a few short comparisons per record with an unknown instance, and none for the known ones.

Callers will notice two effects. Some pictures gain their missing first 16 bytes, and some records that used to fail for lack of payload now become pictures, so the failure count and its warnings shrink accordingly. The publication reader calls extract_pictures with its default limits and needs no change, because the signature of that function stays as it is. The record number is passed into record from outside, so it does not depend on which offset is chosen.

Tests should pin both sides of the decision. For PNG, JPEG and TIFF, an unknown instance with the signature at 17 should give the complete file, and the same instance with the signature at 33 should still give the bytes from 33. A record with signatures at both offsets should start at 33, and one with no signature at either should too. Instance 0x6E1 with a signature at 17 must still skip 33 bytes. I would add the short GIF case as well, and a bitmap record with an unknown instance to show that its offset does not move.

@@ -1,5 +1,7 @@
 /*
  * Walks the delay stream's records and matches each record type against a table of picture types.
+ * The record's instance says where its picture starts; when a PNG, JPEG or TIFF record has an
+ * unknown instance, the file signature may show that it starts after a single identifier.
  * Matching records go to Extractor: image payloads are kept unchanged, bitmaps are rebuilt by
  * rebuild_bmp, and metafiles go through decode_metafile, which charges one InflateBudget shared
  * across the document. Every picture record, failed or not, takes the next number from 1, and its
@@ -31,12 +33,13 @@
 
 // One picture record type. The bytes ahead of the picture are one 16-byte identifier and a tag byte (or the
 // 34-byte metafile header) for the instance that marks a single identifier, a second identifier otherwise.
+// For an instance that marks neither, payload_offset decides.
 struct PictureRecordType {
     std::uint16_t type;
     RecordFamily family;
     PictureKind kind;
-    // header_size compares the record's instance with this value (and the next one) to choose one
-    // identifier or two.
+    // A record whose instance is this value (or the next one) has one identifier. The instance one
+    // above it marks two; any other instance is unknown.
     std::uint16_t single_id_instance;
     std::uint16_t other_single_id_instance;  // JPEG has two such instances; 0 where there is one
 };
@@ -61,12 +64,14 @@
     return nullptr;
 }
 
-// Worked sizes: PNG instance 0x6E0 gives 16 + 1 = 17, and 0x6E1 gives 32 + 1 = 33. JPEG 0x6E2 also
-// gives 17. EMF 0x3D4 gives 16 + 34 = 50. Any instance that matches neither value is treated as
-// two identifiers, so a PNG record with instance 0 skips 33 bytes.
-std::uint64_t header_size(const PictureRecordType& type, std::uint16_t instance) {
-    const bool single_id = instance == type.single_id_instance ||
-                           (type.other_single_id_instance != 0 && instance == type.other_single_id_instance);
+bool is_single_id_instance(const PictureRecordType& type, std::uint16_t instance) {
+    return instance == type.single_id_instance ||
+           (type.other_single_id_instance != 0 && instance == type.other_single_id_instance);
+}
+
+// Worked sizes: an image or bitmap record has 16 + 1 = 17 bytes ahead of its picture with one
+// identifier, and 32 + 1 = 33 with two. A metafile record has 16 + 34 = 50, or 32 + 34 = 66.
+std::uint64_t header_size(const PictureRecordType& type, bool single_id) {
     const std::uint64_t identifiers = single_id ? 16 : 32;
     return identifiers + (type.family == RecordFamily::Metafile ? 34 : 1);
 }
@@ -88,7 +93,48 @@
 }
 
 bool starts_with(Bytes data, std::string_view prefix) {
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+    // char may be signed, so the prefix is compared as unsigned bytes; 0x89 would never match otherwise.
+    const auto same_byte = [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    };
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin(), same_byte);
+}
+
+// The first bytes of a file that a record of the given kind can hold.
+struct FileSignature {
+    PictureKind record_kind;
+    std::string_view bytes;
+};
+
+// PNG records also hold GIF files. Bitmaps and metafiles have no entry: nothing at their start is
+// distinctive enough to locate them by. The TIFF signatures contain a zero byte, hence their explicit length.
+constexpr FileSignature kFileSignatures[] = {
+    {PictureKind::Png, "\x89PNG\r\n\x1A\n"},
+    {PictureKind::Png, "GIF87a"},
+    {PictureKind::Png, "GIF89a"},
+    {PictureKind::Jpeg, "\xFF\xD8\xFF"},
+    {PictureKind::Tiff, std::string_view("II*\0", 4)},
+    {PictureKind::Tiff, std::string_view("MM\0*", 4)},
+};
+
+bool has_file_signature(PictureKind record_kind, Bytes payload) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (signature.record_kind == record_kind && starts_with(payload, signature.bytes)) return true;
+    }
+    return false;
+}
+
+// Where the picture starts in the record's data. PNG instance 0x6E0 gives 17 and 0x6E1 gives 33,
+// whatever the data holds. An unknown instance, such as 0, gives 33 as well, unless a file signature
+// stands at 17 and none at 33.
+std::uint64_t payload_offset(const PictureRecordType& type, std::uint16_t instance, Bytes data) {
+    const std::uint64_t after_one = header_size(type, true);
+    const std::uint64_t after_two = header_size(type, false);
+    if (is_single_id_instance(type, instance)) return after_one;
+    // Instance 0 wraps to 0xFFFF here, which no record type uses.
+    if (is_single_id_instance(type, static_cast<std::uint16_t>(instance - 1))) return after_two;
+    if (has_file_signature(type.kind, clamp_slice(data, after_two, data.size()))) return after_two;
+    return has_file_signature(type.kind, clamp_slice(data, after_one, data.size())) ? after_one : after_two;
 }
 
 // Publisher stores GIF pictures in PNG-type records; the file is only usable under its real type.
@@ -117,7 +163,8 @@
     void record(const PictureRecordType& type, std::uint16_t instance, Bytes data, std::uint64_t number) {
         // The slice is empty when the data is no longer than the header. Image and bitmap records
         // only see these bytes after the identifiers.
-        const Bytes after_header = clamp_slice(data, header_size(type, instance), data.size());
+        const std::uint64_t payload_start = payload_offset(type, instance, data);
+        const Bytes after_header = clamp_slice(data, payload_start, data.size());
         switch (type.family) {
             case RecordFamily::Image:
                 // An image needs no parsing: any non-empty remainder becomes the picture, and only
@@ -140,7 +187,7 @@
             case RecordFamily::Metafile: {
                 // The metafile path gets the whole record data plus the header size, because
                 // decode_metafile reads the 34-byte metafile header itself.
-                auto file = decode_metafile(data, header_size(type, instance), limits_.metafile_cap, budget_);
+                auto file = decode_metafile(data, payload_start, limits_.metafile_cap, budget_);
                 if (file) {
                     add(std::move(*file), number, type.kind);
                     // Counted for the kMetafilesExported warning; images and bitmaps do not add to
